In `UiControl`, the rule that an owner-drawn control needs repainting after its state changes is written out separately for setting the text, enabling, showing and moving. The copies look the same, but showing differs on purpose, because hiding requests nothing. A change to the rule, or a new setter, can easily miss one of them. State the rule in one place, and keep the condition for painting at once next to it. Also record why `Invalidate` does not follow the rule. Behaviour must stay exactly as it is, including the value of `needsPaint` for every kind of control.

Four setters in `UiControl` follow the same pattern. `SetWindowText`, `EnableWindow`, `ShowWindow` and `MoveWindow` each store a value in the `DialogControl`, then test `isOwnerDrawn()` and set `needsPaint` to true. The test is correct in all four today, so this is not a bug fix. The weakness is that one rule about repainting exists as four hand-written copies, and nothing tells a reader that they are meant to agree.

`ShowWindow` is the copy that differs. Its condition is `show && c.isOwnerDrawn()`, so hiding a control leaves `needsPaint` alone. That difference is deliberate and has a comment, but it sits inside a compound condition where the shared rule and the special case look alike. Once the shared rule has a name, the only condition left in `ShowWindow` is `show`, which is the part that is particular to it.

The rule itself becomes a small function, `requestPaint`, which sets `needsPaint` only when the control is owner-drawn. Three of the setters do nothing between the store and the request, so I also want one step that does both. `setAndRequestPaint` takes the control, a pointer to the member and the new value. With it, `EnableWindow` and `MoveWindow` shrink to one statement each, and a later setter that uses it cannot store the value and forget the repaint.

I consider stopping at `requestPaint` and leaving the assignments in the setters. That would work, but each setter would still have to remember the second call, and that is the omission I want to rule out. A pointer to member is a little unusual, but it is plain standard C++ and fully type-checked: the member type and the value type are deduced as the same `Value`, so passing a `PixelRect` for `enabled` does not compile. The three uses are a `std::wstring`, a `bool` and a `PixelRect`, and each argument already has exactly the type of its member.

`ShowWindow` does not use the combined step, because its request depends on the value being stored. Giving `setAndRequestPaint` an extra flag for that single caller would make the helper harder to read than the code it replaces. `ShowWindow` therefore keeps its own assignment to `visible` and calls `requestPaint` only when `show` is true.

The obvious shortcut would be to have the setters call `Invalidate()`, since it already sets `needsPaint`. That is wrong, because `Invalidate` sets the flag without asking whether the control is owner-drawn. An edit field that is merely disabled would then end up with `needsPaint` true. The flag can be read through `state()`, which exists for tests, so this would be an observable change. The opposite shortcut, making `Invalidate` go through `requestPaint`, changes the flag for the other kinds in the other direction. I leave `Invalidate` as it is and add a comment that says why it stands apart.

`UpdateWindow` holds the other half of the rule. It paints when the dialog is open and the control has `needsPaint`, is visible and is owner-drawn. The last three tests concern the control alone, so I group them as `isPaintDue` next to `requestPaint`. The two belong together: because `Invalidate` can set the flag on any control, the side that acts on the flag has to test `isOwnerDrawn()` again. `isOpen()` stays in `UpdateWindow`, since it is a question about the dialog, and the comment there already explains it.

The helpers go in an unnamed namespace in this source file, not in the class. They need only the public members of `DialogControl`, so the class declaration does not have to change. The calls to `fire` and `paint` on `hostUiDialog` stay in the member functions, because those are private and `UiControl` reaches them as a friend. A free function could not call them.

Take an owner-drawn static that is visible and enabled, with `needsPaint` false. Under the present lines, `EnableWindow(false)` sets `enabled` to false, finds `isOwnerDrawn()` true and sets `needsPaint` to true. Under the new lines, `setAndRequestPaint` stores false in `enabled`, and `requestPaint` sets `needsPaint` to true. If `ShowWindow(false)` is called on that static instead, `visible` becomes false and `needsPaint` stays false in both versions, because `show` is false.

Now take an ordinary edit field that is not owner-drawn, again with `needsPaint` false. `MoveWindow` stores the new `rect` and leaves the flag false, before and after. `Invalidate` then sets the flag to true in both versions. If `UpdateWindow` follows while the dialog is open, the present condition fails at `isOwnerDrawn()`, and `isPaintDue` returns false for the same reason, so nothing is painted.

Two details of order and repetition matter. In `SetWindowText` the text is stored and the repaint requested before `EditChange` is fired, so a handler sees the new text; the combined step keeps that position. The early return for combo boxes also stays ahead of it. Setting a value equal to the old one still requests a repaint, since the present setters do not compare, and the helper's comment says so. Adding a comparison would be a separate decision, because dialogs may rely on the extra painting.

A test should pin down `needsPaint` through `state()` while the dialog runs. For an owner-drawn static, setting the text, enabling, showing and moving each set the flag, and hiding does not. For an edit field, the same calls leave it false, and only `Invalidate` sets it. A further check can move a swatch and call `UpdateWindow`, as the light dialogs probably do with theirs, and expect `paintCount` to rise; for a hidden swatch the flag should remain set.

@@ -6,6 +6,34 @@
 #include <vantrel/host/hostUiDialog.h>
 
 namespace vantrel {
+
+namespace {
+
+// Asks for a new painting of an owner-drawn control. The other kinds have no painting that could
+// go stale, so their needsPaint is left as it is.
+void requestPaint(DialogControl& c)
+{
+    if (c.isOwnerDrawn())
+        c.needsPaint = true;
+}
+
+// Sets a member of the control's state that its painting may depend on, and asks for a new
+// painting. The value is not compared with the old one: setting the same value asks again.
+template <typename Value>
+void setAndRequestPaint(DialogControl& c, Value DialogControl::*member, const Value& value)
+{
+    c.*member = value;
+    requestPaint(c);
+}
+
+// Whether the control has asked for a painting and can be painted. needsPaint alone does not tell:
+// it can be set on a hidden control, and Invalidate sets it on controls of any kind.
+bool isPaintDue(const DialogControl& c)
+{
+    return c.needsPaint && c.visible && c.isOwnerDrawn();
+}
+
+} // namespace
 
 bool UiControl::SubclassDlgItem(int id, hostUiDialog& dialog)
 {
@@ -48,9 +76,7 @@
     // A drop-down list shows its current item, never a text of its own.
     if (c.kind == DialogControlKind::ComboBox)
         return;
-    c.text = text;
-    if (c.isOwnerDrawn())
-        c.needsPaint = true;
+    setAndRequestPaint(c, &DialogControl::text, text);
     // EditChange fires on every set, even when the text is unchanged and even when the program
     // sets it rather than the user.
     if (c.kind == DialogControlKind::Edit)
@@ -61,10 +87,7 @@
 
 void UiControl::EnableWindow(bool enable)
 {
-    DialogControl& c = control();
-    c.enabled = enable;
-    if (c.isOwnerDrawn())
-        c.needsPaint = true;
+    setAndRequestPaint(control(), &DialogControl::enabled, enable);
 }
 
 bool UiControl::IsWindowEnabled() const { return control().enabled; }
@@ -73,10 +96,9 @@
 {
     DialogControl& c = control();
     c.visible = show;
-    // Hiding needs no repaint. Showing marks an owner-drawn control, because painting skips hidden
-    // controls.
-    if (show && c.isOwnerDrawn())
-        c.needsPaint = true;
+    // Hiding needs no repaint. Showing asks for one, because painting skips hidden controls.
+    if (show)
+        requestPaint(c);
 }
 
 bool UiControl::IsWindowVisible() const { return control().visible; }
@@ -95,12 +117,11 @@
 
 void UiControl::MoveWindow(const PixelRect& rect)
 {
-    DialogControl& c = control();
-    c.rect = rect;
-    if (c.isOwnerDrawn())
-        c.needsPaint = true;
+    setAndRequestPaint(control(), &DialogControl::rect, rect);
 }
 
+// Unlike the setters, this marks a control of any kind, because the caller asked for it outright.
+// isPaintDue leaves out the controls that are not owner-drawn.
 void UiControl::Invalidate() { control().needsPaint = true; }
 
 void UiControl::UpdateWindow()
@@ -108,7 +129,7 @@
     DialogControl& c = control();
     // The control is painted right away only while the dialog is open. Otherwise needsPaint stays
     // set, and the dialog's pending paint picks it up.
-    if (m_dialog->isOpen() && c.needsPaint && c.visible && c.isOwnerDrawn())
+    if (m_dialog->isOpen() && isPaintDue(c))
         m_dialog->paint(c);
 }
 
